While a column's video is fullscreen, a click or key must go to that video's page, even at a point where the other column normally stands. Today the second column's page stays silent about input, and the first reports no clicks, so the tests cannot tell directly which page received the user's input. Input leaking into a covered column would act on a page that the user cannot see. We want this checked on both desktops: a click and a key during fullscreen reach the video's page and not the covered column, and after Escape that column receives input again.

The fixture serves two pages, and neither says where input lands. The second column gets `plain_page(second_page)`, which by its declaration is one colour all over and is there to be recognised on the screen. The first column's script reports its viewport and the end of fullscreen, but its `keydown` listener only reacts to "q" and sends nothing about the key itself, and its header comment promises no report of clicks. A click that lands in the wrong web view therefore leaves no trace in the site's requests.

That matters because pixels cannot settle the question. A view can look fully covered and still be the one that takes the pointer or the keyboard focus, for instance if it is only drawn underneath. An Escape that ends the fullscreen is indirect evidence at best, since the program might handle that key at window level whichever view has the focus. The pages themselves are the only reliable witnesses, and the site already records their requests to `/r/WHAT`, so I use that channel for input as well.

For the second column I keep `plain_page` and append a small script to it in `other_page`. The colour checks then keep the same page to look at. If the helper returns a complete document, as it probably does, an HTML parser still puts a trailing script into the body and runs it. The listeners sit on the window, so a click anywhere in the page bubbles up to them however tall the body is. The reports are `other-click` and `other-keydown`. Writing a second full page by hand would only duplicate the colour styling.

The video's page needs the matching half, because silence from the other column alone would also be what a lost click looks like. It reports `fullscreen-click` and `fullscreen-keydown`, but only while `document.fullscreenElement` is set, so ordinary input to the page is not counted. These names do not start with `in-`, the prefix of the viewport reports, so the two kinds cannot be confused. One side effect is that pressing "q" in fullscreen can now send a `fullscreen-keydown` request besides calling `exitFullscreen`. The checks elsewhere probably look for particular report names, so an extra request should not disturb them.

Take a click at `page_x(1, 200)`, `page_y(300)` during fullscreen. With the present pages it produces no input report whether it reaches the video or the covered column, so the two outcomes look the same. With the new scripts, the right outcome is a request for `/r/fullscreen-click` and a count of 0 for `other-click`. If the click leaked instead, the site would see `/r/other-click`, the wait for `fullscreen-click` would run out after 20 seconds, and the sum of the other column's reports would be at least 1 instead of 0.

The order inside the test is deliberate. With the window manager it first waits for `is_fullscreen`, and then on either desktop for the video to cover the window, so the click cannot arrive while the columns are still in place. It waits for the video's page to report the click before it presses "a", and for that key before it presses Escape. The zero check comes only after `in_place` holds again, which gives a stray report from the other page time to arrive and includes the Escape in what must not leak.

A count of zero proves little if the second page's script never ran. The test therefore ends with a positive control: with the columns back, the same kind of click and key must produce `other-click` and `other-keydown`. This also pins down that the column takes input again after the fullscreen. The second click is at 200 instead of 300 down the page, so the pointer really moves and the program does not depend on noticing a new view under a still pointer.

I make this a test of its own because it is about who receives input, not about how a fullscreen ends. As a `TEST_P` it runs under both `Desktop::bare` and `Desktop::window_manager`, where focus may well be handled differently. The key "a" has no meaning in the video page's script. I assume that the program has no shortcut on that bare letter, which still has to be checked.

@@ -30,7 +30,8 @@
 // video filling it, and under it a button that asks for the player fullscreen and one that asks
 // for the video element itself; the page's own end of it is on the key "q". It reports what
 // happens to it as requests for /r/WHAT, and its viewport in fullscreen, as it enters and as it
-// changes, as /r/in-WIDTHxHEIGHT.
+// changes, as /r/in-WIDTHxHEIGHT. The clicks and keys that reach it in fullscreen are
+// /r/fullscreen-click and /r/fullscreen-keydown.
 std::string video_page() {
     return std::string(R"(<!doctype html><html><body style="margin:0;height:100vh;background:)") +
            css_colour(first_page) + R"(">
@@ -55,7 +56,17 @@
 document.addEventListener('fullscreenchange', () => (document.fullscreenElement ? viewport() : report('out')));
 addEventListener('resize', () => { if (document.fullscreenElement) viewport(); });
 addEventListener('keydown', (e) => { if (e.key === 'q') document.exitFullscreen(); });
+for (const input of ['click', 'keydown'])
+    addEventListener(input, () => { if (document.fullscreenElement) report('fullscreen-' + input); });
 </script></body></html>)";
+}
+
+// The second column's page: one colour all over. It reports each click and key that reaches it,
+// as /r/other-click and /r/other-keydown.
+std::string other_page() {
+    return plain_page(second_page) + R"(<script>
+for (const input of ['click', 'keydown']) addEventListener(input, () => fetch('/r/other-' + input));
+</script>)";
 }
 
 // Points of column `index` (from 0), `y` pixels down its page.
@@ -73,7 +84,7 @@
         ASSERT_NO_FATAL_FAILURE(start_desktop(GetParam(), m_window_manager));
         m_site->resource("/clip.mp4", media_clips().solid, "video/mp4");
         m_site->page("/video", video_page());
-        m_site->page("/plain", plain_page(second_page));
+        m_site->page("/plain", other_page());
     }
 
     // The program on the two columns, the video playing and both pages in their boxes.
@@ -273,6 +284,35 @@
     EXPECT_TRUE(wait_until([&] { return reported("out") > out; }, 20s)) << "the fullscreen did not end";
 }
 
+// The user's click and keys go to the fullscreen page, also where the other column was, and that
+// column's page hears nothing of them; once the fullscreen has ended it gets its input again.
+TEST_P(FullscreenProgram, TheCoveredColumnGetsNoInput) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const std::string window = window_id(true);
+    auto click_other_column = [&](int y) {
+        xdotool("mousemove " + std::to_string(page_x(1, 200)) + " " + std::to_string(page_y(y)) + " click 1");
+    };
+    auto hears = [&](const std::string& what) { return wait_until([&] { return reported(what) > 0; }, 20s); };
+    ASSERT_NO_FATAL_FAILURE(go_fullscreen("player"));
+    if (GetParam() == Desktop::window_manager) {
+        ASSERT_TRUE(wait_until([&] { return is_fullscreen(window); }, 20s)) << "the window stayed as it was";
+    }
+    ASSERT_TRUE(wait_until([&] { return video_covers(Screen(), window_size()); }, 20s));
+    click_other_column(300);
+    EXPECT_TRUE(hears("fullscreen-click")) << "the click did not reach the fullscreen page";
+    xdotool("key a");
+    EXPECT_TRUE(hears("fullscreen-keydown")) << "the key did not reach the fullscreen page";
+    xdotool("key Escape");
+    ASSERT_TRUE(wait_until([&] { return in_place(Screen()); }, 20s)) << "the columns did not come back";
+    EXPECT_EQ(reported("other-click") + reported("other-keydown"), 0u) << "the covered column got input";
+
+    // Its page does report: the silence before was no fault of the page.
+    click_other_column(200);
+    EXPECT_TRUE(hears("other-click")) << "the column gets no clicks after the fullscreen";
+    xdotool("key a");
+    EXPECT_TRUE(hears("other-keydown")) << "the column gets no keys after the fullscreen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenProgram, ::testing::Values(Desktop::bare, Desktop::window_manager),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return desktop_test_name(info.param); });
 
